In the check panel, the rule for which problems a language filter lists is a chain of comparisons inside the loop that fills the list. Only a comment warns that a new kind of lacking text must be added there. If somebody forgets, the filters silently hide those problems. Reading the chosen language from the filter is also spelled out twice. Please restructure this so that every problem kind is visibly sorted as a lacking text or not, an unsorted kind can be noticed at build time, and the choice is read in one way. What the panel shows must stay the same.

showProblems() goes through the problems in found and decides for each one whether the chosen filter lets it through. The bool lacking is true when problem.kind is EmptyText, MissingText, SampleText or MissingExplanation. If a language is chosen, a problem is passed over when lacking is false or when its language differs from the chosen one. The result is right for the kinds that exist today, so this is a matter of structure and not of behaviour.

The weakness is in how the chain of comparisons treats a kind it does not mention: it quietly yields false. The comment above it admits this by saying that a new kind of lacking text has to be added here, or the language filters hide it. The Kind enum lives in BankCheck, so whoever adds an enumerator works in another header and has no reason to read this loop. The problem would still appear under every problem, which makes the gap under a language easy to miss.

I want that reminder to come from the compiler. A switch over BankCheck::Kind that names every enumerator and has no default does this: GCC and Clang warn about an unhandled enumerator when -Wall is on. Whether the project builds with that option still has to be checked, but even without the warning the two groups of cases make the sorting explicit. A default label would silence the warning, so I leave it out and say so in the comment. The return false after the switch is there because an enum class can hold a value without an enumerator, and compilers otherwise complain about a path without a return. It also gives such a value the same answer as the present chain.

The switch belongs in a function of its own, isLackingText(), because ten case labels inside the loop would bury the few lines that fill the list. I make it a free function in an unnamed namespace: it needs nothing from CheckPanel, and a private member would have to be declared in the header. A fixed list of the four kinds searched with std::find would be shorter, but it would keep the present fault, since a kind missing from the list would go unnoticed. Moving the function into BankCheck is possible too, but the question it answers belongs to this panel's filters, and I see no need for a wider interface.

The other repetition is filter->currentData().toString(), which check() uses to remember the choice and showProblems() uses to apply it. Both rely on the same convention, namely that a row carries a country code and that an empty string stands for every problem. I put the expression into chosenLanguage(), where one comment can state that convention. The helper returns a QString by value, so check() can still read the choice first and clear the filter afterwards. For a filter without rows, currentData() gives an invalid QVariant and toString() an empty string, exactly as now.

Take a MissingText problem with language "en" while "de" is chosen. Under the present lines lacking is true, but "en" differs from "de", so the loop continues without adding a row. Under the new lines isLackingText() returns true and the same language comparison passes the problem over. With language "de", both versions reach addPlace() and increase shown by one.

Now take a TooLong problem with language "de" and the same filter. Today lacking is false, so the problem is passed over although its language matches. In the new switch TooLong stands in the group that returns false, with the same outcome. When no language is chosen, language.isEmpty() is true and the condition stops there, so both problems are listed whatever their kind. The order of the rows and the count in the summary therefore do not change either.

A test worth having would check a bank with one problem of each lacking kind in two languages, plus a TooLong text, and compare the rows under every problem and under each language. It should also choose a language, check again and confirm that the choice survives, because check() now reads it through the helper. The strings passed to tr() are untouched, so translations are not affected.

@@ -12,6 +12,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The country code of the language the filter is set to; empty for every problem, and for a filter
+// without rows.
+QString chosenLanguage(const QComboBox *filter)
+{
+    return filter->currentData().toString();
+}
+
+// Whether a problem of this kind concerns a text that one language lacks: the language filters list
+// only these. The switch has no default on purpose, so that the compiler can warn here about a new
+// kind that is not sorted yet.
+bool isLackingText(BankCheck::Kind kind)
+{
+    switch (kind) {
+    case BankCheck::Kind::EmptyText:
+    case BankCheck::Kind::MissingText:
+    case BankCheck::Kind::SampleText:
+    case BankCheck::Kind::MissingExplanation:
+        return true;
+    case BankCheck::Kind::NoRightAnswer:
+    case BankCheck::Kind::TooFewAnswers:
+    case BankCheck::Kind::DuplicateQuestion:
+    case BankCheck::Kind::EmptyCategory:
+    case BankCheck::Kind::TooLong:
+    case BankCheck::Kind::ExplanationTooLong:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The filter stays empty until check() is given a bank, and showProblems() takes an empty filter
 // to mean that there is nothing to report.
@@ -52,7 +85,7 @@
     found.clear();
     // The choice is kept as a country code, not a row number, since languages may have come, gone
     // or moved since the last check. It has to be read before the filter is cleared.
-    const QString chosen = filter->currentData().toString();
+    const QString chosen = chosenLanguage(filter);
     // Otherwise clearing and refilling the filter would run showProblems() on a half-built list.
     // The signals stay blocked until the end of this method, which is why it calls showProblems()
     // itself.
@@ -86,17 +119,12 @@
     // found.
     if (filter->count() == 0)
         return;
-    const QString language = filter->currentData().toString();
+    const QString language = chosenLanguage(filter);
     int shown = 0;
     for (const BankCheck::Problem &problem : qAsConst(found)) {
-        // These kinds concern a text that one language lacks. With "de" chosen, a MissingText of
-        // "de" is listed, while one of "en" and a problem of any other kind are passed over. A new
-        // kind of lacking text has to be added here, or the language filters hide it.
-        const bool lacking = problem.kind == BankCheck::Kind::EmptyText ||
-                             problem.kind == BankCheck::Kind::MissingText ||
-                             problem.kind == BankCheck::Kind::SampleText ||
-                             problem.kind == BankCheck::Kind::MissingExplanation;
-        if (!language.isEmpty() && (!lacking || problem.language != language))
+        // With "de" chosen, a MissingText of "de" is listed, while one of "en" and a TooLong of
+        // any language are passed over.
+        if (!language.isEmpty() && (!isLackingText(problem.kind) || problem.language != language))
             continue;
         problems->addPlace(BankCheck::describe(problem), problem.category, problem.question, problem.answer);
         ++shown;
